The ZTPOS tests leave several documented rules unchecked. Credit codes "HC" and "Ha" appear only in cases that expect kRequestEnc, so losing either as a credit code would go unnoticed, and so would accepting the 9 at the wrong offset for "HA" or "Hc". The blanking tests use requests made of spaces apart from byte 24, so damage to other characters would not show. The answer tests have no zero byte among the last four and no answer only five or six bytes long. Please cover these cases, since POS depends on the exact bytes.

The route table has two credit cases that reach kRequest: "HA" with a 9 at 114 and "Hc" with a 9 at 116. "HC" and "Ha" are there too, but the first has its FFFFFF broken and the second lacks flag 0x08, so both expect kRequestEnc. That is also the answer cash gets, so those rows would still pass if ChooseZtposRoute stopped treating "HC" or "Ha" as credit. A negative case proves little about a code unless the same code also has a positive one.

The offset of the 9 has a similar hole. The comment above the table says 114, or 116 for "Hc", but a function that accepts a 9 at either offset for any credit code would satisfy both positive rows. I want "Hc" with its 9 at 114 and "HA" with its 9 at 116, both expecting kRequestEnc. Request fills the remaining positions with dots, so in the first request offset 116 holds a dot, and in the second offset 114 does. Each of these rows therefore breaks just one condition, which matches how the comment describes the negative credit cases.

The two new positive rows belong directly after the existing ones, so that the table reads as accepted credit first and refused credit afterwards. The comment counts the accepted cases as the first two, which becomes wrong, so it has to say four. I also state there that a 9 at the other offset does not count, because the reason for those two rows is otherwise easy to miss.

For BlankPointSpaces, the negative-offset check ends with a buffer that is all zero bytes apart from 0x80 at byte 24. It starts from spaces, so a version that cleared every byte outside the card field except byte 24 would pass it as well. The header promises that only spaces become zero. A request built with Kind6Telegram is a better probe, because it has a length, a code and filler letters in front of byte 24, plus the two-space entry mode at 6 and 7.

With 3 at byte 24, m is 8, so the header's ranges are 0 to 41 and 62 to the end. I put a pair of spaces at 41 and 42 and another at 61 and 62, with dots between and after them. The expected request has zero bytes at 6, 7, 41 and 62, still has spaces at 42 and 61, and is otherwise identical to the input. One comparison of the whole string thus pins both edges of the field and the survival of the other characters. Deriving the expected text from the input with Put is clearer than a long literal full of escapes.

FixZtposAnswer has a fifteen-byte example whose zero bytes sit at 5 and 10, while its last four bytes start at 11. The header says every zero byte becomes a space, and the last four are exempt only from the STX and ETX replacement. A loop that stopped before the last four bytes for both rules would pass that example. A nine-byte answer with zero bytes at 5 and 6 catches it, since its last four bytes start at 5 and both zeros must become spaces.

Short answers pin the other limit. In a six-byte answer, offset 1 is the one position after byte 0 and before the last four, so an ETX there becomes "3". In a five-byte answer the last four bytes start at offset 1, so the same ETX stays and the answer is unchanged. An off-by-one at either end of the range fails one of the two.

I considered folding these answers into the existing test, but it reuses one buffer for several calls and its comments depend on that order. A small table in its own test, with a SCOPED_TRACE per case, keeps each input beside its result. I leave out a credit request of exactly 115 bytes, because the comment only settles that 114 bytes is too short, and the real minimum length still has to be checked in the implementation.

@@ -19,9 +19,10 @@
 }
 
 // Credit goes to kRequest only with kind 6, flag 0x08, FFFFFF at 108 and a 9 at 114 (116 for
-// "Hc"); the credit cases after the first two each break one of these. The request cut to 114
-// bytes ends at offset 113, so there is no 9 to look at. For point, a block of three characters
-// counts as none, while four are enough.
+// "Hc"); the credit cases after the first four each break one of these. A 9 at 114 does not count
+// for "Hc", and one at 116 does not count for "HA". The request cut to 114 bytes ends at offset
+// 113, so there is no 9 to look at. For point, a block of three characters counts as none, while
+// four are enough.
 TEST(Ztpos, ChoosesTheRoute) {
     struct {
         const char* name;
@@ -33,11 +34,15 @@
     } cases[] = {
         {"credit 9 at 114", 6, 0x08, Put(Request("HA"), 114, "9"), "4943", ZtposRoute::kRequest},
         {"credit 9 at 116", 6, 0x09, Put(Request("Hc"), 116, "9"), "4943", ZtposRoute::kRequest},
+        {"credit HC 9 at 114", 6, 0x08, Put(Request("HC"), 114, "9"), "4943", ZtposRoute::kRequest},
+        {"credit Ha 9 at 114", 6, 0x08, Put(Request("Ha"), 114, "9"), "4943", ZtposRoute::kRequest},
         {"credit without 9", 6, 0x08, Request("HA"), "4943", ZtposRoute::kRequestEnc},
         {"credit without FFFFFF", 6, 0x08, Put(Put(Request("HC"), 114, "9"), 110, "0"), "4943", ZtposRoute::kRequestEnc},
         {"credit without flag 0x08", 6, 0x01, Put(Request("Ha"), 114, "9"), "4943", ZtposRoute::kRequestEnc},
         {"credit of kind 5", 5, 0x08, Put(Request("HA"), 114, "9"), "4943", ZtposRoute::kRequestEnc},
         {"credit too short for 114", 6, 0x08, Request("HA").substr(0, 114), "4943", ZtposRoute::kRequestEnc},
+        {"credit Hc with the 9 at 114", 6, 0x08, Put(Request("Hc"), 114, "9"), "4943", ZtposRoute::kRequestEnc},
+        {"credit HA with the 9 at 116", 6, 0x08, Put(Request("HA"), 116, "9"), "4943", ZtposRoute::kRequestEnc},
         {"point without block", 6, 0x08, Request("HE"), nullptr, ZtposRoute::kRequestBlankSpaces},
         {"point with a short block", 6, 0x08, Request("He"), "494", ZtposRoute::kRequestBlankSpaces},
         {"point with a block", 6, 0x08, Request("He"), "4943", ZtposRoute::kRequestEnc},
@@ -80,6 +85,19 @@
     EXPECT_EQ(negative, std::string(24, '\0') + '\x80' + std::string(35, '\0'));
 }
 
+TEST(Ztpos, BlanksNothingButSpaces) {
+    // Byte 24 is 3, so m is 8 and the card field is 42 to 61. One pair of spaces lies across each
+    // edge of the field; the telegram itself has two more at 6 and 7, its entry mode.
+    std::string request = Kind6Telegram("HE", 24, "\x03" + std::string(55, '.'));
+    request = Put(request, 41, "  ");
+    request = Put(request, 61, "  ");
+    std::string expected = Put(request, 6, std::string(2, '\0'));
+    expected = Put(expected, 41, std::string(1, '\0'));
+    expected = Put(expected, 62, std::string(1, '\0'));
+    BlankPointSpaces(reinterpret_cast<uint8_t*>(&request[0]), static_cast<int32_t>(request.size()));
+    EXPECT_EQ(request, expected);
+}
+
 TEST(Ztpos, FixesKind6AnswerCharacters) {
     // The explicit length of 15 keeps the zero bytes inside the string. The literals are split so
     // that a hexadecimal escape does not take in the letters or digits after it.
@@ -99,4 +117,23 @@
     EXPECT_EQ(a, answer);
 }
 
+// The last four bytes are exempt from the STX and ETX rule only; their zero bytes become spaces.
+TEST(Ztpos, FixesKind6AnswersAtTheLastFourBytes) {
+    struct {
+        const char* name;
+        std::string answer;
+        std::string fixed;
+    } cases[] = {
+        {"zero bytes in the last four", std::string("\x02" "0012\x00\x00" "1\x03", 9), "\x02" "0012  1\x03"},
+        {"one byte before the last four", "\x02\x03" "CC1\x03", "\x02" "3CC1\x03"},
+        {"no byte before the last four", "\x02\x03" "C1\x03", "\x02\x03" "C1\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string a = c.answer;
+        FixZtposAnswer(6, reinterpret_cast<uint8_t*>(&a[0]), static_cast<int32_t>(a.size()));
+        EXPECT_EQ(a, c.fixed);
+    }
+}
+
 }  // namespace
